The disc browser tests say nothing about the series grid. A wrong column, leftover rows from the previous study, or series ordered by number as text would go unnoticed, and a user could double-click one series and open another. Please cover what the series grid shows for a study, what remains when a study with fewer series follows, the numeric order of the series, and that each row opens the series it displays, with its images copied. The series order should also hold for studies loaded from a real DICOMDIR. The browser itself should not change.

The disc browser has two grids, one for studies and one for the series of a study. The comment at the top of the tests speaks of a single grid fill, the header sort and the copies, and that matches what is tested: `FillDiscSeriesGrid` and `PrepareSeries` are not called anywhere in these tests. The series grid is therefore the half of the browser that can break without any test noticing.

The risk is more than cosmetic. `OpenSeries` takes a study row and a series row and finds the series by its position in the study's list. The grid is filled from the same list. If the order of the list and the order on screen ever differ, a double click opens a different series from the one the user reads in that row, and nothing on the way reports an error.

The existing double-click test comes close to this. It opens series row 1 and checks that one study comes back, that this study holds one series and that the patient is "A". None of these checks says which series it is. An opening that returned a copy of some other series of the same patient would satisfy all three, so the test needs to look inside the copied series.

I start with a way to build studies that have several series. `AddSeries` appends a series with a given number, modality, description and image count, and it derives file names and UIDs from the patient, the series number and the image's position. It sets `ImageCount` to the number of images it pushes. The grid may take its count from the field or from the list, and the tests should not depend on which of the two it uses.

I considered giving the `Study` builder more parameters instead. Most of its callers want one plain CT series and would gain nothing from extra arguments, so a separate function that adds to an existing study keeps those calls as they are. `SeriesNumbers` does for a study's series what `Ids` does for a list of studies: it keeps the order, so a single comparison covers both membership and sorting.

The fill test uses a plain `test::VectorGrid` with four columns, because `FillDiscSeriesGrid` takes only a `StringGrid` and no object words. The declared column order is series number, modality, description and image count. A study with its usual CT series plus an MR series numbered "12" with three images should give the rows "1", "CT", "", "1" and "12", "MR", "T2 AXIAL", "3". Comparing whole rows catches swapped columns as well as missing values.

The same grid is then filled from a second study that has only one series. This is what happens when the user selects another study, and it is where leftovers would show. The row count has to fall from three to two. The second study's series carries the description "THORAX", which the first study's row 1 does not have, so the test also fails if row 1 keeps its old text.

For the order, the numbers have to be chosen so that a text comparison gives a different answer. The series are built in the order "1", "10", "9", "2". Sorted as texts they come out as "1", "10", "2", "9", while sorted as integers they come out as "1", "2", "9", "10". Today a change to text comparison would pass these tests; with this input it fails at the first comparison. Numbers that all have one digit would not tell the two orders apart.

I go through `PrepareSeries` rather than the static `SortSeries`, because it is described as producing the series as the grid shows them. It also fills in descriptions that the directory lacks by reading the image files, and the paths under "/medium/" made by the test builders are not meant to exist. Every series in this test therefore has a description, including the first one, which gets "SCOUT". The result then depends on the sort alone and not on how a missing file is handled.

After the sort, the test fills the grid and opens each data row in turn. For every row, the copy's number, description and number of images must equal the text in that row. I take the expected values from the grid instead of writing them out again, since the agreement between display and opening is the property that matters. The image counts are 1, 1, 3 and 2 in sorted order. Series "1" and "2" share a count, but their numbers and descriptions differ, so every row can still be told apart.

`HeaderPressed` is set to false before those openings. A new browser starts with it set, and opening a study gives nothing in that state. The declaration does not say whether opening a series depends on the flag too, so clearing it keeps the test on its subject. The test gets its study through `MutableStudyAt(1)`, which also checks that grid row 1 is the first study of the list.

In the existing double-click test I sharpen the opening of series row 1. The copy must be the CT series and hold one image, that image must be a different object from the one in `DiscStudyList`, and it must carry the file "/medium/A" and the UID "1.3.A". The viewer owns what it receives, so handing over the browser's own image would be a real fault even though the texts would look right.

Invented studies only go so far, so the start-up test also prepares the series of every study it loads from the corpus DICOMDIR. I do not write down series numbers there, because that would tie the test to the contents of the corpus. Instead each neighbouring pair goes through `CompareSeries`, whose result must not be positive. Equal numbers are allowed by that check. If a study has a single series, the inner loop simply has no pair to compare.

Some behaviour I leave out of the expectations on purpose. The declarations do not say what the series grid shows for a study without any series, nor what `OpenSeries` does with the header row, so fixing an answer would be a guess. The order of series with equal numbers probably follows the shared sort, which keeps it, but that still has to be checked for the browser's own function. What is pinned down here follows from the declared columns, the integer order and the copy of file and UIDs.

@@ -1,5 +1,6 @@
-// The study browser's logic: loading a medium at start-up, the grid fill, the header
-// sort, and the copies handed to the viewer.
+// The study browser's logic: loading a medium at start-up, the fills of the study and
+// series grids, the header sort, the order of the series, and the copies handed to the
+// viewer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,32 @@
   return ids;
 }
 
+// Appends a series to the study. File names and UIDs derive from the patient, the series number
+// and the image's place, so no two images of a study share them.
+void AddSeries(DCMStudy& study, const std::string& number, const std::string& modality,
+               const std::string& description, int images) {
+  auto series = std::make_unique<DCMSeries>();
+  series->Modality = modality;
+  series->SeriesNumber = number;
+  series->SeriesDescription = description;
+  for (int k = 1; k <= images; ++k) {
+    const std::string place = number + "." + std::to_string(k);
+    auto image = std::make_unique<TImages>();
+    image->fileName = "/medium/" + study.PatientID + "/" + place;
+    image->sopInstanceUID = "1.4." + place;
+    series->Images.push_back(std::move(image));
+  }
+  series->ImageCount = images;
+  study.Series.push_back(std::move(series));
+}
+
+// The series numbers in the study's own order, as Ids gives the patients of a list.
+std::vector<std::string> SeriesNumbers(const DCMStudy& study) {
+  std::vector<std::string> numbers;
+  for (const auto& series : study.Series) numbers.push_back(series->SeriesNumber);
+  return numbers;
+}
+
 TEST(DiscBrowserTest, GridFillLeavesOneRowPerStudyOrOneEmptyRow) {
   MarkedGrid grid(5);
   StudyNodes studies;
@@ -94,6 +121,25 @@
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Row(1), (std::vector<std::string>(5)));
   EXPECT_FALSE(HasCellCheckBox(grid, 0, 1));
+}
+
+TEST(DiscBrowserTest, SeriesGridFillShowsOneRowPerSeriesOfTheLastStudy) {
+  test::VectorGrid grid(4, 2);
+  const auto first = Study("A", "DOE^J", "20240102");
+  AddSeries(*first, "12", "MR", "T2 AXIAL", 3);
+  FillDiscSeriesGrid(grid, *first);
+  // Number, modality, description, image count, below the header row.
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"1", "CT", "", "1"}));
+  EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"12", "MR", "T2 AXIAL", "3"}));
+
+  // A study with fewer series leaves nothing of the one before it. The description tells its row
+  // from the first study's row 1.
+  const auto second = Study("B", "ROE^R", "20240101");
+  second->Series[0]->SeriesDescription = "THORAX";
+  FillDiscSeriesGrid(grid, *second);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"1", "CT", "THORAX", "1"}));
 }
 
 TEST(DiscBrowserTest, HeaderSortTogglesPerColumnAndOrdersDatesByTime) {
@@ -127,6 +173,35 @@
   EXPECT_EQ(browser.StudySortColumn, 0);
 }
 
+TEST(DiscBrowserTest, SeriesSortByNumberAndEachRowOpensTheSeriesItShows) {
+  DiscBrowser browser;
+  browser.HeaderPressed = false;
+  browser.DiscStudyList.push_back(Study("A", "P", "20240101"));
+  DCMStudy* study = browser.MutableStudyAt(1);
+  ASSERT_NE(study, nullptr);
+  // Every series has a description, so none has to be read from the files, which do not exist.
+  study->Series[0]->SeriesDescription = "SCOUT";
+  AddSeries(*study, "10", "CT", "LUNG", 2);
+  AddSeries(*study, "9", "CT", "BONE", 3);
+  AddSeries(*study, "2", "CT", "THORAX", 1);
+  browser.PrepareSeries(*study);
+  // Sorted as texts, "10" would come before "2".
+  EXPECT_EQ(SeriesNumbers(*study), (std::vector<std::string>{"1", "2", "9", "10"}));
+
+  test::VectorGrid grid(4, 2);
+  FillDiscSeriesGrid(grid, *study);
+  ASSERT_EQ(grid.RowCount(), 5);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const Opening opening = browser.OpenSeries(1, row);
+    ASSERT_EQ(opening.studies.size(), 1u) << "row " << row;
+    ASSERT_EQ(opening.studies[0]->Series.size(), 1u) << "row " << row;
+    const DCMSeries& copy = *opening.studies[0]->Series[0];
+    EXPECT_EQ(copy.SeriesNumber, grid.Cell(0, row));
+    EXPECT_EQ(copy.SeriesDescription, grid.Cell(2, row));
+    EXPECT_EQ(std::to_string(copy.Images.size()), grid.Cell(3, row));
+  }
+}
+
 TEST(DiscBrowserTest, ViewOpensTheFirstSixTickedStudiesAndClearsEveryTick) {
   DiscBrowser browser;
   MarkedGrid grid(5);
@@ -173,6 +248,13 @@
   ASSERT_EQ(series.studies.size(), 1u);
   EXPECT_EQ(series.studies[0]->Series.size(), 1u);
   EXPECT_EQ(series.studies[0]->PatientID, "A");
+  // It is the CT series, and its image is a copy that carries the file and the UID.
+  const DCMSeries& copy = *series.studies[0]->Series.at(0);
+  EXPECT_EQ(copy.Modality, "CT");
+  ASSERT_EQ(copy.Images.size(), 1u);
+  EXPECT_NE(copy.Images[0].get(), browser.DiscStudyList[0]->Series[0]->Images[0].get());
+  EXPECT_EQ(copy.Images[0]->fileName, "/medium/A");
+  EXPECT_EQ(copy.Images[0]->sopInstanceUID, "1.3.A");
   // Series rows count from 1 over the study's own list, audio included: 1 is CT, 2 audio, 3 the
   // series without images, and 4 is past the end.
   EXPECT_TRUE(browser.OpenSeries(1, 3).studies.empty()) << "a series without images";
@@ -233,6 +315,15 @@
     EXPECT_EQ(browser.MediumFolder(), dicomdirs + "/");
     for (size_t k = 1; k < browser.DiscStudyList.size(); ++k)
       EXPECT_LE(browser.DiscStudyList[k - 1]->PatientName, browser.DiscStudyList[k]->PatientName);
+    // Prepared for the series grid, each study's series stand in the order of their numbers.
+    const int studies = static_cast<int>(browser.DiscStudyList.size());
+    for (int row = 1; row <= studies; ++row) {
+      DCMStudy* study = browser.MutableStudyAt(row);
+      ASSERT_NE(study, nullptr) << "row " << row;
+      browser.PrepareSeries(*study);
+      for (size_t k = 1; k < study->Series.size(); ++k)
+        EXPECT_LE(CompareSeries(*study->Series[k - 1], *study->Series[k]), 0) << "row " << row;
+    }
   }
   test::TempDir dir;
   // Two folders deep, so the scan further down has to descend to find it.
